The text viewer tests check only the top text row, so a viewer that draws wrong lines below it still passes. The only numbered target they try is line 40, opened once, so nothing shows that a second opening goes back to the line its target names after the user has scrolled.

Please check that consecutive file lines show under the top one, on opening and after scrolling. Also cover a long file opened without a line, another target line further down, several Down keys at once, and reopening after scrolling. The existing checks must stay at least as strict.

The test for `/NOEDIT 40` waits until `shell->row(2)` starts with `║ligne 40 `. After it types a letter and one Down, it waits for `║ligne 41 ` in the same row. Both conditions look at row 2 and at no other text row. They prove that the first visible line is right, but they say nothing about what the viewer draws under it. For a viewer whose job is to show a file from a given line on, that is a thin check.

An example makes the gap concrete. Suppose row 2 holds `║ligne 40 ` and row 3 also holds `║ligne 40 `, because a scrolling or drawing fault repeated a line. The present condition is true and the test goes on. With the new condition, row 3 must start with `║ligne 41 ` and row 4 with `║ligne 42 `, so the wait runs to its 5000 ms limit and the assertion fails with the screen text. A correct screen holding lines 40, 41 and 42 in rows 2 to 4 satisfies both conditions, so nothing that rightly passes today is refused.

I put the condition into one helper, `WaitLinesFrom`, which takes the number of the first line expected. It builds the expected texts from the same `ligne N` pattern that the generated file uses. I could keep the wait on row 2 and follow it with plain expectations on rows 3 and 4, but that would be fragile. `waitUntil` pumps the pty until its condition holds, and row 2 can arrive while the rest of the frame is still unread. Checking the three rows inside the awaited condition avoids that race, and it also replaces the two long lambdas with short calls.

The blank after the number has to stay in the expected text. When the first line is expected, the text is `║ligne 1 `, which does not match a row that holds `║ligne 12 ` or `║ligne 120 `. Without the blank, a top row holding line 120 would pass for one holding line 1. I stop at three rows because they are enough to show that the lines are consecutive. A larger number would tie the test to the height of the window, which is not what it is about.

The second gap is in which targets are tried. I want a case with two menu items on the same file of 200 lines, one without a line and one with 120. `ExecMenuText` gives the items the hot keys a and b in order, so one shell can open both. The item without a line comes first, in a fresh shell, and must show lines 1 to 3. I do not open it again after the other item, because whether the viewer should then resume somewhere is a separate question that I prefer not to settle here. The item with 120 must show lines 120 to 122, a position that differs from both the start of the file and line 40.

Reopening is the part most likely to go wrong unnoticed. After 120 is on the top row, three Down sequences sent together must bring 123 there, since the existing test already pins one line per Down. Esc then closes the viewer, and the same item is chosen again. A viewer that kept its old scroll position would show 123 and fail, while one that follows its target shows 120. Lines 120 and 123 both lie well before line 200, so the end of the file should not limit the scrolling.

Between one viewing and the next, the test has to wait for the shell to be ready. `WaitReady` does this by looking for the lit title of the menu bar, and the existing test already relies on it after Esc. The checks that the letter changes nothing and that the file keeps its bytes stay as they are.

@@ -16,6 +16,21 @@
     return text;
 }
 
+// Waits until the viewer's first three text rows hold the lines `first`,
+// `first` + 1 and `first` + 2 of a NumberedLines file. The blank after the
+// number keeps line 1 apart from line 12.
+bool WaitLinesFrom(ExecShell& shell, int first) {
+    return shell->waitUntil(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                const std::string line = "║ligne " + std::to_string(first + i) + " ";
+                if (shell->row(2 + i).find(line) != 0) return false;
+            }
+            return true;
+        },
+        5000);
+}
+
 // A line after /NOEDIT opens the read-only viewer there.
 TEST_F(TextViewer, ViewNoEditOpensTheViewerAtTheLineAndEscClosesIt) {
     dir.Write("rapport.txt", NumberedLines(200));
@@ -25,18 +40,42 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell.Choose('a');
-    ASSERT_TRUE(shell->waitUntil([&] { return shell->row(2).find("║ligne 40 ") == 0; }, 5000))
-        << shell->screenText();
+    ASSERT_TRUE(WaitLinesFrom(shell, 40)) << shell->screenText();
     EXPECT_NE(shell->row(1).find("rapport.txt"), std::string::npos) << shell->row(1);
     EXPECT_EQ(shell->row(1).find("lecture seule"), std::string::npos) << shell->row(1);
 
     shell->type("x\x1b[B");  // a letter changes nothing; Down scrolls one line
-    ASSERT_TRUE(shell->waitUntil([&] { return shell->row(2).find("║ligne 41 ") == 0; }, 5000))
-        << shell->screenText();
+    ASSERT_TRUE(WaitLinesFrom(shell, 41)) << shell->screenText();
     shell->type("\x1b");
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     EXPECT_EQ(shell->screenText().find("ligne 41"), std::string::npos);
     EXPECT_EQ(testing::ReadWholeFile(dir / "rapport.txt"), NumberedLines(200));
+}
+
+// Without a line the viewer opens at the first one; with a line it opens
+// there again, however far the viewing before it scrolled.
+TEST_F(TextViewer, TheViewerOpensAgainAtTheLineOfItsTarget) {
+    dir.Write("rapport.txt", NumberedLines(200));
+    writeMenu({{"IDTETE", {"VIEW rapport.txt /NOEDIT"}},
+               {"IDLOIN", {"VIEW rapport.txt /NOEDIT 120"}}});
+
+    ExecShell shell(dir.path(), 80, 25);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    shell.Choose('a');
+    ASSERT_TRUE(WaitLinesFrom(shell, 1)) << shell->screenText();
+    shell->type("\x1b");
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+
+    shell.Choose('b');
+    ASSERT_TRUE(WaitLinesFrom(shell, 120)) << shell->screenText();
+    shell->type("\x1b[B\x1b[B\x1b[B");  // three times Down
+    ASSERT_TRUE(WaitLinesFrom(shell, 123)) << shell->screenText();
+    shell->type("\x1b");
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+
+    shell.Choose('b');
+    EXPECT_TRUE(WaitLinesFrom(shell, 120)) << shell->screenText();
 }
 
 // F5 prints the file's lines as the viewer read them: CP437, each with CR LF,
